When the renderer opens its own window, it takes the full size of the video, even if that exceeds the free area of the primary screen. Such a window should open scaled down to fit that area in the video's proportions, so the whole picture is visible at once.

OpenOwnWindow takes NativeSize and passes it straight to resize on m_ownWindow, with kOwnWindowWidth and kOwnWindowHeight standing in for a dimension that is not positive. Nothing there considers the screen. A 3840x2160 stream therefore asks for a 3840x2160 window on a desktop with 1920x1040 free, and unless the window system steps in, much of the picture probably lies off screen. WindowlessVideoRenderer passes WindowPolicy::OwnWhenNone, so this window is what its users get when they supply none of their own.

I compute the wanted size first and compare it with the available size of the primary screen, which leaves out areas such as task bars. If either dimension is too large, I scale the size with Qt::KeepAspectRatio. Clamping width and height separately would be shorter, but for this stream it would give 1920x1040, which is not the video's shape, so the picture would probably get black bars or be stretched. I ask for the primary screen because the window has not been shown yet and a new top-level window normally opens there. The limit belongs at opening only, since a user who later enlarges the window does so on purpose.

With 1920x1040 available, 3840x2160 now opens at 1848x1040, and a portrait 1080x1920 stream opens at 585x1040. A 640x480 stream fits, so it still requests 640x480. If there is no screen or its available size is empty, the requested size stays as it is now. An extremely narrow frame could round to zero in one dimension when scaled, so I keep both at 1 or more. The title bar and borders are not part of the size passed to resize, so they can still take a little extra space.

The destination needs no separate handling, because m_destination is read from the window's width and height after the resize. A test should connect a format larger than the primary screen's available size and check that OwnWindow fits within it and keeps the frame's proportions to within a pixel of rounding. A second case should check that a small format still opens at its native size. Both should derive their formats from the actual screen, as its size depends on the machine running the test.

@@ -2,6 +2,8 @@
 #include "platform/media/render/VideoRenderer.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include "platform/media/render/VideoRendererInputPin.h"
@@ -231,7 +233,18 @@
         ApplyPlacement();
     });
     const SIZE native = NativeSize();
-    m_ownWindow->resize(native.cx > 0 ? native.cx : kOwnWindowWidth, native.cy > 0 ? native.cy : kOwnWindowHeight);
+    QSize size(native.cx > 0 ? native.cx : kOwnWindowWidth, native.cy > 0 ? native.cy : kOwnWindowHeight);
+    // A size that does not fit the primary screen's free area is scaled down in its own shape:
+    // 3840x2160 with 1920x1040 free opens at 1848x1040. This limits only the opening size; the
+    // user may still enlarge the window.
+    const QScreen* screen = QApplication::primaryScreen();
+    const QSize available = screen ? screen->availableSize() : QSize();
+    if (!available.isEmpty() &&
+        (size.width() > available.width() || size.height() > available.height())) {
+        // Scaling rounds down, so a very narrow frame could lose a whole dimension.
+        size = size.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    m_ownWindow->resize(size);
     // The destination follows the own window without setting m_destinationSet, so a window
     // attached later can still get its own full size as the default.
     m_destination = RECT{0, 0, m_ownWindow->width(), m_ownWindow->height()};
